The tool's tests check the error message for an unreadable file only when that file is the sole argument. When a readable file is named alongside it, only the exit status and stdout are checked, so a lost or garbled message would go unnoticed. The tests should also pin down what reaches stderr in such mixed runs, including one with two unreadable files, because scripts rely on those messages.

RunTool takes a `withErrors` flag that offers two choices: stdout with stderr sent to /dev/null, or both streams merged into one text. The merged form suits a single unreadable file, where the whole output is one message. For a run that mixes files, the check on `both.Out` expects just the heading and "No EXIF data" for the good file. That shows the message stays out of stdout, but not that it is written at all. A tool that reported errors only when given one path would still pass.

I could run the mixed case with the merged streams, but then the expected text would depend on how the two streams interleave. The tool's stdout is a pipe here and is probably buffered, while stderr usually is not, so the order in the merged text need not follow the order of the arguments. Searching the merged text for the message would avoid that, but it would miss a duplicated message or stray extra output. Capturing stderr alone allows an exact comparison, like the ones already used in this test.

A second bool on RunTool would permit combinations that mean nothing and would make calls hard to read, so I replace the flag with a small enum, `TCapture`. Its default value remains stdout only, which means calls that pass just the arguments build the same command as before. The one call that passes `true` has to name the merged mode instead, and it still gets " 2>&1". For stderr alone, the order of the redirections matters: the shell applies them from left to right, so " 2>&1 >/dev/null" first points stderr at the pipe and then discards stdout. Written the other way round, both streams would end up in /dev/null and the captured text would be empty.

Take a path that does not exist, followed by the good file. Today the stdout capture gives "== " plus the good path and "No EXIF data", with status 1, and the message "moravel-exif: <path>: No such file or directory" is discarded unseen. With the stderr capture, the same arguments should give exactly that one message line and status 1, while the good file's two lines go to /dev/null. The exact match therefore also pins down that a readable file without EXIF data writes nothing to stderr.

The per-case check belongs inside the loop, so that it covers the same kinds of unreadable file and honours the same skip when the permission lock has no effect. One more run after the loop places the good file between the first two cases and expects both messages in argument order. This catches a tool that stops reporting after its first failure, which a run with a single bad path cannot reveal. The status there is again 1. I expect these checks to hold with the tool as it is, since the existing ones already fix the message text and show that reading continues past a failure.

@@ -20,15 +20,29 @@
     std::string Out;
 };
 
-// stdout, or stdout and stderr together; never more than ten seconds.
-TRun RunTool(const std::string& args, bool withErrors = false)
+// Which of the tool's streams a run captures; a stream left out is discarded.
+enum class TCapture { Output, Errors, OutputAndErrors };
+
+// The chosen streams of one run; never more than ten seconds.
+TRun RunTool(const std::string& args, TCapture capture = TCapture::Output)
 {
     TRun r;
     // The line goes through the shell, so callers put paths in single quotes. When the limit is
     // hit, timeout itself exits with 124, and a hanging tool shows up as a wrong status instead of
     // blocking the test run.
-    const std::string cmd = "timeout 10 " + std::string(MORAVEL_EXIF_TOOL) + " " + args +
-                            (withErrors ? " 2>&1" : " 2>/dev/null");
+    std::string cmd = "timeout 10 " + std::string(MORAVEL_EXIF_TOOL) + " " + args;
+    switch (capture) {
+    case TCapture::Output:
+        cmd += " 2>/dev/null";
+        break;
+    case TCapture::Errors:
+        // Redirections apply from left to right: stderr takes the pipe before stdout leaves it.
+        cmd += " 2>&1 >/dev/null";
+        break;
+    case TCapture::OutputAndErrors:
+        cmd += " 2>&1";
+        break;
+    }
     std::FILE* p = ::popen(cmd.c_str(), "r");
     if (!p)
         return r;
@@ -127,7 +141,7 @@
             continue;
         // With stderr merged in, the exact match also proves that no "==" heading is printed for a
         // file that can't be read.
-        const TRun r = RunTool("'" + c.path + "'", true);
+        const TRun r = RunTool("'" + c.path + "'", TCapture::OutputAndErrors);
         EXPECT_EQ(r.Status, 1) << c.path;
         EXPECT_EQ(r.Out, "moravel-exif: " + c.path + ": " + c.error + "\n");
         // The other files are still read, and a readable file without EXIF
@@ -137,7 +151,18 @@
         // trouble.
         EXPECT_EQ(both.Status, 1) << c.path;
         EXPECT_EQ(both.Out, "== " + good + "\nNo EXIF data\n");
+        // The message still goes to stderr, and the readable file adds nothing there.
+        const TRun errors = RunTool("'" + c.path + "' '" + good + "'", TCapture::Errors);
+        EXPECT_EQ(errors.Status, 1) << c.path;
+        EXPECT_EQ(errors.Out, "moravel-exif: " + c.path + ": " + c.error + "\n");
     }
+    // Two unreadable files around a readable one: each has its own message, in the order given.
+    const Case &first = cases[0], &second = cases[1];
+    const TRun two = RunTool("'" + first.path + "' '" + good + "' '" + second.path + "'",
+                             TCapture::Errors);
+    EXPECT_EQ(two.Status, 1);
+    EXPECT_EQ(two.Out, "moravel-exif: " + first.path + ": " + first.error + "\nmoravel-exif: " +
+                           second.path + ": " + second.error + "\n");
     const TRun alone = RunTool("'" + good + "'");
     EXPECT_EQ(alone.Status, 0);
     EXPECT_EQ(alone.Out, "== " + good + "\nNo EXIF data\n");
